The benchmark only generates a compressed document, built from `_(...)` calls and a dictionary. The reader also accepts a plain object literal, so a slowdown or extra memory use there goes unseen unless the largest real file happens to be plain. That result's label does not say which form was parsed either. Please measure generated documents of about 10 MiB in plain form as well, one without white space between its parts and one with line breaks and indentation. Keep the existing compressed benchmark's name and input, and show the form in the real file's label.

The header of the reader says that the argument of the loader call is one object literal, "either plain or compressed". The benchmark generates only the second of these. `document` always writes objects as `_(` followed by alternating short names and values, and `generatedDocument` takes no parameter, so there is a single generated input. The only other input is the largest real data file, whose form depends on what is on the machine.

That leaves a real gap, because the two forms put different work on the reader. In a compressed document a key is an identifier of a few characters that is looked up in a table, and many values are references to something already stored. In a plain document each key is a string literal to decode, and each value is written out where it stands. A change that makes string keys slower, or that raises peak memory for unshared text, would hardly show in the present generated result.

White space is a third case worth separating. The reader's inline `skip` returns at once when the next character is neither white space nor a slash, and calls `skipSlow` otherwise. A plain document without gaps stays almost entirely on the fast path, while an indented one takes the slow path at every member. If both were mixed in one document, a change in either path would be blurred, so I want two plain documents with their own results.

The simplest way to get a plain document would be to expand the compressed one. I decide against it. The dictionary holds long texts that are referred to many times, so writing each reference out in full would make the document far larger and probably push it past `maxDataSize`, which is 16 MiB. Cutting it back to size would give a document dominated by a few repeated strings.

A second generator class is the other obvious option. It would have to repeat the choice between nested objects, lists, short texts, numbers and values that `object` already makes, and the two copies would drift apart. The forms really differ only in punctuation, in how a key is spelled and in what stands where a reference would be. I therefore give `Generator` a `Form` and keep one `object` function that asks small helpers for the opening, the separator after a key, the line break and the closing.

The existing compressed input must not move, because old numbers are only useful if the document stays the same. The random generator keeps its seed, and on the compressed path I add no call of `rng_()` and reorder none. `objectStart`, `keyEnd` and `objectEnd` return `_(`, a comma and `)`, exactly the pieces written now, and `lineBreak` returns an empty string. The loop that adds outermost members moves into `outermostObject`, with the dictionary size passed as `used`, so it stops under the same condition as before.

References need a replacement in the plain forms, since there is no dictionary to point into. `value` currently computes `rng_() % (below - keyNames)`, and with `known_` still 0 that subtraction would wrap around and produce a meaningless name. So `value` returns `inlineValue()` before reaching it whenever the form is not compressed. `known_` then simply plays no part in plain documents.

The mix inside `inlineValue` matters for reaching the target size. The loop also stops 2000 short of `maxValues`, that is at 498,000 counted values, and a plain document made only of tiny values could hit that limit well before 10 MiB. One inline value in 16 is a text of 400 to 4399 bytes or slightly more, which contributes about 150 bytes per inline value on average. By my estimate that puts the count at 10 MiB somewhere around 200,000, far from the limit. The remaining picks are numbers, booleans and short texts.

The count in `values_` is meant to match the reader's own. For compressed documents nothing changes there. For plain ones `key` still increments it, although I have not confirmed that the reader counts a literal's key as a value. Counting it is the safe direction, since it can only make the loop stop earlier, and the comment on `values_` has to say that the count may be higher than the reader's.

A member shows the difference in output. Today a member of an object is always something like `b,c`, and an object holding just that would read `_(b,c)`. In the plain form the same position gives, for instance, `{"visible":true}` with no gaps. In the indented form an object one level below the outermost has `objectDepth - depth + 1` equal to 1, so its members start on a new line after 8 spaces and its closing brace stands after 4. The outermost brace closes at column 0.

`generatedDocument` needs a little care, because the benchmark library can call a benchmark function several times while it settles on an iteration count. The present static string is built once for that reason. I keep one document per form in a static map and fill an entry on first use, so running only one of the benchmarks with a filter does not pay for the others. The stored documents stay on the heap, but `parseAndMeasure` takes `liveBytes` as its baseline before each parse, so they do not inflate `peak_x`.

The real-file benchmark gets a clearer label for the same reason that the plain benchmarks exist: its numbers should be read beside the generated document of the same form. The form can be told from the first character after the loader's opening parenthesis that is not white space. For `$axure.loadCurrentPage(` followed by a line break and `{`, that character is a brace and the label ends in "(plain)". For a call that continues with `(function() {`, it is a parenthesis and the label ends in "(compressed)". Anyone who matches the label text exactly will notice this suffix.

Comparing the forms by bytes per second needs some restraint. They carry different amounts of text per value, and the indented one spends part of its bytes on spaces, so the three rates are not a ranking. Each is a baseline for its own form over time. I would rather keep the existing counters with the same meaning everywhere than add one whose definition varies with the form.

As a check, both new benchmarks have to finish without going through `SkipWithError`, since that is where a literal that the reader rejects would appear. Their `input_MiB` should be close to 10, which confirms that the size and not the value limit ended the loop. For the compressed document, the input size and ideally the full text should equal what the present code produces. The plain literals use only double-quoted keys, numbers, booleans, lists and texts, which a strict reader of JavaScript literals should take.

@@ -1,6 +1,7 @@
-// Throughput and peak memory of ParseData on a generated ~10 MiB compressed document and on the
-// largest real data file. Peak memory is the most heap the parse holds at once beyond what was in
-// use before it started, as a multiple of the input size ("peak_x").
+// Throughput and peak memory of ParseData on generated ~10 MiB documents (compressed, plain, and plain
+// with line breaks and indentation) and on the largest real data file. Peak memory is the most heap the
+// parse holds at once beyond what was in use before it started, as a multiple of the input size
+// ("peak_x").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "axure/data_reader.h"
 
@@ -56,9 +59,27 @@
     return name;
 }
 
+// How a generated document writes its objects. Compressed: calls of `_` on identifiers that a dictionary
+// defines. Plain: object literals without white space between their parts. Indented: such literals with
+// a line for each member, so that the reader has white space to pass over at every step.
+enum class Form { Compressed, Plain, Indented };
+
 class Generator {
 public:
+    explicit Generator(Form form) : form_(form) {}
+
+    // A call of the loader with an object of about `targetBytes` bytes.
     std::string document(std::size_t targetBytes) {
+        return form_ == Form::Compressed ? compressedDocument(targetBytes) : plainDocument(targetBytes);
+    }
+
+private:
+    static constexpr std::size_t keyNames = 300;
+    static constexpr std::size_t valueEntries = 3700;
+    // How deep objects nest below a member of the outermost object.
+    static constexpr int objectDepth = 4;
+
+    std::string compressedDocument(std::size_t targetBytes) {
         // A dictionary of a few thousand entries, as Axure writes it: a vocabulary of short property
         // names used as keys, then the values, long strings with escapes, numbers and small objects,
         // which carry most of the bytes.
@@ -80,30 +101,60 @@
         dictionary += ";";
         known_ = keyNames + valueEntries;
 
-        // Stop short of the reader's value limit, leaving room for the last object.
-        std::string creator;
-        while (creator.size() + dictionary.size() < targetBytes && values_ < axure::maxValues - 2000) {
-            creator += creator.empty() ? "_(" : ",";
-            creator += key() + "," + object(4);
-        }
-        creator += ")";
+        std::string creator = outermostObject(dictionary.size(), targetBytes);
         return "$axure.loadDocument(\n(function() {\n"
                "    var _ = function() { var r={},a=arguments; for(var i=0; i<a.length; i+=2) r[a[i]]=a[i+1]; return r; }\n"
                "    var _creator = function() { return " + creator + "; };\n    " + dictionary +
                "\n    return _creator();\n})());";
     }
 
-private:
-    static constexpr std::size_t keyNames = 300;
-    static constexpr std::size_t valueEntries = 3700;
+    std::string plainDocument(std::size_t targetBytes) {
+        // A vocabulary of property names as in the compressed form, but written out at every use.
+        for (std::size_t i = 0; i < keyNames; ++i) names_.push_back(propertyName());
+        return "$axure.loadDocument(\n" + outermostObject(0, targetBytes) + ");";
+    }
+
+    // The outermost object, whose members are objects themselves: as many as it takes to bring the
+    // document, of which `used` bytes are written already, to `targetBytes`.
+    std::string outermostObject(std::size_t used, std::size_t targetBytes) {
+        // Stop short of the reader's value limit, leaving room for the last object.
+        std::string s;
+        while (s.size() + used < targetBytes && values_ < axure::maxValues - 2000) {
+            s += s.empty() ? objectStart() : ",";
+            s += lineBreak(1);
+            s += key() + keyEnd() + object(objectDepth);
+        }
+        return s + lineBreak(0) + objectEnd();
+    }
+
+    const char* objectStart() const { return form_ == Form::Compressed ? "_(" : "{"; }
+    const char* objectEnd() const { return form_ == Form::Compressed ? ")" : "}"; }
+
+    // What stands between a key and its value.
+    const char* keyEnd() const {
+        switch (form_) {
+            case Form::Compressed: return ",";
+            case Form::Plain: return ":";
+            default: return ": ";
+        }
+    }
+
+    // What stands before a member or the end of an object that is indented by `level` steps.
+    std::string lineBreak(int level) const {
+        if (form_ != Form::Indented) return "";
+        return "\n" + std::string(4 * static_cast<std::size_t>(level), ' ');
+    }
 
     std::string key() {
         ++values_;
-        return shortName(rng_() % keyNames);
-    }
-
-    // A reference to one of the value entries defined before entry `below` (at least one is).
+        std::size_t n = rng_() % keyNames;
+        return form_ == Form::Compressed ? shortName(n) : names_[n];
+    }
+
+    // A reference to one of the value entries defined before entry `below` (at least one is). The plain
+    // forms have no entries to refer to, so there the value itself is written.
     std::string value(std::size_t below) {
+        if (form_ != Form::Compressed) return inlineValue();
         ++values_;
         return shortName(keyNames + rng_() % (below - keyNames));
     }
@@ -137,13 +188,28 @@
         return s + "\"";
     }
 
+    // A value of a plain form where the compressed one has a reference. One in 16 is a long text; these
+    // carry most of the bytes, so that the document reaches its size well before the value limit.
+    std::string inlineValue() {
+        unsigned pick = rng_() % 16;
+        if (pick == 0) return text(400 + rng_() % 4000);
+        if (pick < 5) return number();
+        if (pick < 9) {
+            ++values_;
+            return rng_() % 2 ? "true" : "false";
+        }
+        return text(8 + rng_() % 40);
+    }
+
     std::string object(int depth) {
         ++values_;
-        std::string s = "_(";
+        std::string s = objectStart();
+        int level = objectDepth - depth + 1;  // of the object's end; its members are one step deeper
         int members = 2 + static_cast<int>(rng_() % 6);
         for (int m = 0; m < members; ++m) {
             if (m) s += ",";
-            s += key() + ",";
+            s += lineBreak(level + 1);
+            s += key() + keyEnd();
             unsigned pick = rng_() % 20;
             if (depth > 0 && pick < 3) {
                 s += object(depth - 1);
@@ -158,17 +224,23 @@
                 s += value(known_);
             }
         }
-        return s + ")";
-    }
-
+        return s + lineBreak(level) + objectEnd();
+    }
+
+    Form form_;
     std::mt19937 rng_{20261215};
+    std::vector<std::string> names_;  // the quoted keys of the plain forms
     std::size_t known_ = 0;
-    std::size_t values_ = 0;  // as the reader counts them
+    // As the reader counts them. In the plain forms perhaps more, since every key is counted here.
+    std::size_t values_ = 0;
 };
 
-const std::string& generatedDocument() {
-    static const std::string text = Generator().document(10 * 1024 * 1024);
-    return text;
+// The document of the given form, generated when it is first asked for.
+const std::string& generatedDocument(Form form) {
+    static std::map<Form, std::string> documents;
+    auto [entry, added] = documents.try_emplace(form);
+    if (added) entry->second = Generator(form).document(10 * 1024 * 1024);
+    return entry->second;
 }
 
 std::filesystem::path largestRealFile() {
@@ -184,6 +256,14 @@
         }
     }
     return best;
+}
+
+// The form of a data file, which tells the generated document to compare it with: in the plain form the
+// loader's argument starts with the brace of an object literal.
+const char* formName(const std::string& text) {
+    std::size_t start = text.find('(');
+    if (start != std::string::npos) start = text.find_first_not_of(" \t\r\n", start + 1);
+    return start != std::string::npos && text[start] == '{' ? "plain" : "compressed";
 }
 
 void parseAndMeasure(benchmark::State& state, const std::string& text, const char* call) {
@@ -207,9 +287,19 @@
 }
 
 void BM_ParseGeneratedCompressed(benchmark::State& state) {
-    parseAndMeasure(state, generatedDocument(), "loadDocument");
+    parseAndMeasure(state, generatedDocument(Form::Compressed), "loadDocument");
 }
 BENCHMARK(BM_ParseGeneratedCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratedPlain(benchmark::State& state) {
+    parseAndMeasure(state, generatedDocument(Form::Plain), "loadDocument");
+}
+BENCHMARK(BM_ParseGeneratedPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratedIndented(benchmark::State& state) {
+    parseAndMeasure(state, generatedDocument(Form::Indented), "loadDocument");
+}
+BENCHMARK(BM_ParseGeneratedIndented)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargestRealFile(benchmark::State& state) {
     auto path = largestRealFile();
@@ -222,7 +312,8 @@
     out << in.rdbuf();
     std::string text = out.str();
     bool page = path.parent_path().parent_path().filename() == "files";
-    state.SetLabel(path.parent_path().filename().string() + "/" + path.filename().string());
+    state.SetLabel(path.parent_path().filename().string() + "/" + path.filename().string() + " (" +
+                   formName(text) + ")");
     parseAndMeasure(state, text, page ? "loadCurrentPage" : "loadDocument");
 }
 BENCHMARK(BM_ParseLargestRealFile)->Unit(benchmark::kMicrosecond);
